ReadTokenInfo reports its outcome through a bool and its data through a vector reference that GetAdminState reuses for three unrelated reads. A false return can leave a zero-filled buffer behind, while a true one can mean that nothing was read. Make the outcome and the data of a token read one result, so the cases cannot be confused. What GetAdminState reports must stay the same.

ReadTokenInfo has three outcomes, but its signature makes them hard to tell apart. It returns true with data when the read works, true with an empty buffer when the size query leaves size at 0, and false when the size was known but the second GetTokenInformation call fails. In that last case the buffer has already been filled with zero words, so it looks like a valid answer to anyone who forgets the bool. GetAdminState adds to this by passing one vector through the reads of TokenElevationType, TokenElevation and TokenGroups, so the meaning of buffer[0] depends on which call ran last.

I want the function to return std::optional of the word vector. No value means the read failed, an empty vector means the size was unknown, and a filled vector is the data. The program already uses this shape, since windowsversion::Read returns an optional version. Folding the unknown size into the failure case would be simpler still, but it would change behaviour: today an unknown size for the elevation type leaves elevationType at -1 and GetAdminState goes on to the next read, whereas a failed read returns false at once. The empty vector keeps these two cases separate.

In GetAdminState each read then gets its own const local, named after what it holds: type, flag and groups. The shared vector disappears, and the buffer.clear() at the top of ReadTokenInfo goes with it, because there is no earlier content to discard. The order of the reads and the early returns must stay as they are, because elevationType may already be filled in when a later read fails. The size guard before the cast to TOKEN_GROUPS also stays, since an empty vector still has to give false there. The file needs the optional header, which I include directly instead of relying on another header to bring it in.

Take an elevation type read that reports a size of 4 bytes and yields the value 3. Under the present lines the shared buffer holds one word and elevationType becomes 3; under the new lines type holds that one word and elevationType becomes 3 as well. Now suppose the size is 4 but the second call fails. At present ReadTokenInfo returns false and leaves one zero word in the buffer; afterwards it returns std::nullopt and there is no word to misread. GetAdminState returns false with elevationType at -1 in both versions.

Rounding up to whole DWORDs stays too, so a size of 10 bytes still gives 3 words, and the vector constructor zero-fills them just as assign does. No caller has to change, because GetAdminState keeps its signature. A useful test calls GetAdminState on the running process and checks that the elevation type is one of the known values from 1 to 3. The failed second read is hard to provoke from a test, so that path mainly needs careful review.

@@ -10,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/ProgramResources.h"
@@ -24,18 +25,19 @@
 namespace Elevation {
 namespace {
 
-// Reads one token information class into a buffer of whole 32-bit words.
-// Returns false only when the size was known but the read failed; an
-// unknown size leaves the buffer empty.
-bool ReadTokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS cls, std::vector<DWORD>& buffer) {
-  buffer.clear();
+// Reads one token information class as a buffer of whole 32-bit words.
+// Gives no value only when the size was known but the read failed; an
+// unknown size gives an empty buffer.
+std::optional<std::vector<DWORD>> ReadTokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS cls) {
   DWORD size = 0;
   GetTokenInformation(token, cls, nullptr, 0, &size);
-  if (size == 0) return true;
+  if (size == 0) return std::vector<DWORD>();
   // Rounded up to whole DWORDs so the data stays 4-byte aligned, e.g. a size of 10 bytes gives 3
   // words (12 bytes).
-  buffer.assign((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-  return GetTokenInformation(token, cls, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &size) != 0;
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  if (!GetTokenInformation(token, cls, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &size))
+    return std::nullopt;
+  return buffer;
 }
 
 }  // namespace
@@ -81,19 +83,21 @@
       !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
     return false;
 
-  std::vector<DWORD> buffer;
   // Any failed read returns false, so the process does not count as an administrator even if the
   // type or flag was already filled in.
-  if (!ReadTokenInfo(token.get(), TokenElevationType, buffer)) return false;
-  if (!buffer.empty()) elevationType = static_cast<std::int32_t>(buffer[0]);
-  if (!ReadTokenInfo(token.get(), TokenElevation, buffer)) return false;
-  if (!buffer.empty()) elevationFlag = static_cast<std::int32_t>(buffer[0]);
+  const auto type = ReadTokenInfo(token.get(), TokenElevationType);
+  if (!type) return false;
+  if (!type->empty()) elevationType = static_cast<std::int32_t>(type->front());
+  const auto flag = ReadTokenInfo(token.get(), TokenElevation);
+  if (!flag) return false;
+  if (!flag->empty()) elevationFlag = static_cast<std::int32_t>(flag->front());
   // The whole group list, however many groups the token has.
-  if (!ReadTokenInfo(token.get(), TokenGroups, buffer)) return false;
+  const auto groups = ReadTokenInfo(token.get(), TokenGroups);
+  if (!groups) return false;
   // Guards the cast below: a buffer too small to hold the group count and first entry counts as
   // not administrator.
-  if (buffer.size() * sizeof(DWORD) < sizeof(TOKEN_GROUPS)) return false;
-  return GroupsHoldAdministrators(*reinterpret_cast<const TOKEN_GROUPS*>(buffer.data()));
+  if (groups->size() * sizeof(DWORD) < sizeof(TOKEN_GROUPS)) return false;
+  return GroupsHoldAdministrators(*reinterpret_cast<const TOKEN_GROUPS*>(groups->data()));
 }
 
 std::wstring GetShortFolderPath(const std::wstring& path) {
